The picture benchmark spells out each operation it compares twice, once for this process and once for the bus, in nested timing lambdas. It is therefore easy to change one side and leave the other measuring something else. The elapsed-time arithmetic and the /proc path are also repeated. Please simplify this so that what is compared is described in one place per operation and the measuring is written once. Output lines, their order and the error texts stay as they are. One difference is wanted: the in-process time is always taken before the bus time, where today the compiler chooses.

The value of this benchmark rests on one condition: the two times on a line must belong to the same work. `compare` currently guarantees that only by careful typing. For each operation it passes two `bestMilliseconds` calls to `print`, one wrapping a direct call on `builder` and one wrapping `call` with an interface, a member and an encoder. The build and the thumbnail repeat that arrangement with different contents.

The nesting makes it hard to read. In the thumbnail case the bus side is an encoder lambda inside a timing lambda inside an argument list, and the closing brackets say little about which level ends. Someone adding a third operation would copy the whole block and adjust five things in it: the printed name, the direct call, the interface, the member and the encoder.

There is also a small weakness in how the measurements are sequenced. Both `bestMilliseconds` calls are arguments of the same `print` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may time the bus first and another the direct call. The side that goes first meets the file before it is in the page cache. Keeping the minimum of 60 runs hides most of that, but a benchmark should still have a defined order.

Two smaller repetitions belong to the same cleanup. `bestMilliseconds` and `batch` each build a floating-point `std::chrono::duration` from `Clock::now() - start` and take its count, differing only in the unit. `usageOf` assembles "/proc/", the process number and a file name twice, once for stat and once for status.

What differs between the operations is data, so I describe it as data. An `Operation` holds the printed name, the interface, the member, the direct call and whatever the bus call takes after the path. `Operations` lists the two that exist. Both sides of a comparison then stand next to each other in one entry, and `compare` contains the measuring once.

A lighter option is to keep `compare` as it is and only turn `print` into a function that takes two callables and times them. That would fix the evaluation order, but each operation would still write its own `OpenedFile::at(file)`, its own `call` and its own `out.string(file)`. Those are the parts that must agree between the two sides, so I prefer that `compare` supplies them itself.

The path needs care because both sides take it, in different forms. The direct call gets an `OpenedFile` and the bus call gets the string. `compare` opens the file inside the timed lambda, so opening still counts in every in-process run, as it does now. Opening it once outside the loop would look tidier, but it would make the in-process figure smaller and the added time larger, which would change what the benchmark means.

The build takes nothing after the path, so its `furtherArguments` is a lambda that does nothing. I could leave the `std::function` empty and test it before calling, but then `compare` would need a branch for one entry. An empty lambda keeps the measuring free of special cases. The extra indirection through `std::function` on each run is negligible beside opening and decoding a picture.

The thumbnail bound moves from a local constant to `ThumbnailSide`, because both halves of the thumbnail entry need it. It stays a `constexpr double` of 200. That matters for the braces in `{ ThumbnailSide, ThumbnailSide }`: `FloatSize` holds floats, and the conversion from double inside braces is allowed because the value is a constant that a float can represent. The bus side continues to send a pair of doubles.

For an example, suppose the best build of a.jpg takes 12.5 ms directly and 13.25 ms through the bus. The present code prints "a.jpg build 12.500 13.250 0.750", and the new `compare` prints the same text, since the format string and the subtraction are unchanged. The next line is still the one for the thumbnail, because `main` goes through the files on the outside and `Operations` on the inside, with build listed first. If the bus side is faster, the last number is still negative.

A failed call behaves as before. It writes the file name and the answer's text to standard error, and its time still enters the minimum. A file that the service refuses therefore repeats its message on each of the 60 bus runs of an operation. That is noisy, but it is existing behaviour and not part of this cleanup. The builder is now constructed per operation instead of per file, which is harmless because `UnifiedImageInfoBuilder` is documented as having no state.

For the elapsed time I add `elapsedSince`, a template over the unit, with `Milliseconds` and `Seconds` as the two units in use. A difference of 12,500,000 ns gives 12.5 as `Milliseconds`, and 2,500,000,000 ns gives 2.5 as `Seconds`, exactly what the two written-out expressions give. Naming the unit at the call keeps it visible next to the variable that receives the number.

In `usageOf` a local lambda is enough, since nobody else opens files below /proc here. For process 4321, `procFile("stat")` opens /proc/4321/stat and `procFile("status")` opens /proc/4321/status, the same paths as today. Returning the `std::ifstream` from the lambda involves no copy. I leave the field skipping and the VmHWM parsing alone, because each of them occurs once.

This is a benchmark, so timings cannot be asserted. What is worth checking by hand is the shape of the output: with two pictures there should be four lines, build then thumbnail for the first file and then for the second, each with three numbers of three decimals. A run with an unreadable file should show that any error text still goes to standard error, and a `--batch` run should still report plausible seconds and service usage.

@@ -24,6 +24,36 @@
 // Runs of each measurement; only the fastest one is kept.
 constexpr int Repeats = 60;
 const std::string Builder(kServiceBusNames[2]);
+// The thumbnail is bounded to 200 by 200.
+constexpr double ThumbnailSide = 200;
+
+/// Something to compare: the same builder code, called in this process and through the service.
+struct Operation {
+    const char* name; // as printed
+    const char* interface;
+    const char* member;
+    std::function<void(UnifiedImageInfoBuilder&, const OpenedFile&)> inProcess;
+    BusClient::Encode furtherArguments; // what the bus call takes after the path
+};
+
+const Operation Operations[] = {
+    { "build", "Mivo.MVMediaInfoBuilder", "build",
+        [](UnifiedImageInfoBuilder& builder, const OpenedFile& file) { (void)builder.build(file); },
+        [](WireWriter&) {} },
+    { "thumbnail", "Mivo.MVImageInfoBuilder", "makeThumbnailWithMaxSize",
+        [](UnifiedImageInfoBuilder& builder, const OpenedFile& file) {
+            (void)builder.makeThumbnailWithMaxSize(file, { ThumbnailSide, ThumbnailSide });
+        },
+        [](WireWriter& out) { out.realPair(ThumbnailSide, ThumbnailSide); } },
+};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+template <class Unit> double elapsedSince(Clock::time_point start)
+{
+    return Unit(Clock::now() - start).count();
+}
 
 // The minimum over Repeats runs, in milliseconds. It starts from 1e9, so any run replaces it.
 double bestMilliseconds(const std::function<void()>& work)
@@ -32,48 +62,38 @@
     for (int i = 0; i < Repeats; ++i) {
         auto start = Clock::now();
         work();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        best = std::min(best, elapsedSince<Milliseconds>(start));
     }
     return best;
 }
 
-void print(const std::string& file, const char* operation, double inProcess, double throughBus)
+void compare(BusClient& client, const Operation& operation, const std::string& file)
 {
-    // The added time is the bus time minus the in-process time, and can come out negative.
-    std::printf("%s %s %.3f %.3f %.3f\n", file.c_str(), operation, inProcess, throughBus, throughBus - inProcess);
-}
-
-void compare(BusClient& client, const std::string& file)
-{
-    // The thumbnail is bounded to 200 by 200.
-    constexpr double Side = 200;
     UnifiedImageInfoBuilder builder;
-    // A failed call only prints its error. Its time still counts in the best-of measurement.
-    auto call = [&](const char* interface, const char* member, const BusClient::Encode& encode) {
-        Answer answer = client.call(Builder, "/", interface, member, encode);
+    // Opening the file is part of the work, as it is in the service.
+    double inProcess = bestMilliseconds([&] { operation.inProcess(builder, OpenedFile::at(file)); });
+    double throughBus = bestMilliseconds([&] {
+        Answer answer = client.call(Builder, "/", operation.interface, operation.member, [&](WireWriter& out) {
+            out.string(file);
+            operation.furtherArguments(out);
+        });
+        // A failed call only prints its error. Its time still counts in the best-of measurement.
         if (!answer.ok())
             std::fprintf(stderr, "%s: %s\n", file.c_str(), answer.text.c_str());
-    };
-    // The same builder code is timed in this process and through the service's build call on the
-    // same file.
-    print(file, "build", bestMilliseconds([&] { (void)builder.build(OpenedFile::at(file)); }), bestMilliseconds([&] {
-        call("Mivo.MVMediaInfoBuilder", "build", [&](WireWriter& out) { out.string(file); });
-    }));
-    print(file, "thumbnail", bestMilliseconds([&] {
-        (void)builder.makeThumbnailWithMaxSize(OpenedFile::at(file), { Side, Side });
-    }),
-        bestMilliseconds([&] {
-            call("Mivo.MVImageInfoBuilder", "makeThumbnailWithMaxSize",
-                [&](WireWriter& out) { out.string(file).realPair(Side, Side); });
-        }));
+    });
+    // The added time is the bus time minus the in-process time, and can come out negative.
+    std::printf("%s %s %.3f %.3f %.3f\n", file.c_str(), operation.name, inProcess, throughBus, throughBus - inProcess);
 }
 
 /// User and system seconds, and the most memory that was resident, in megabytes.
 std::pair<double, long> usageOf(pid_t process)
 {
+    auto procFile = [&](const char* name) {
+        return std::ifstream("/proc/" + std::to_string(process) + "/" + name);
+    };
     // Skips the first 13 whitespace-separated fields of /proc/PID/stat. The next two are user and
     // system time in clock ticks.
-    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::ifstream stat = procFile("stat");
     std::string skipped;
     for (int i = 0; i < 13; ++i)
         stat >> skipped;
@@ -81,7 +101,7 @@
     long system = 0;
     stat >> user >> system;
     long peak = 0;
-    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::ifstream status = procFile("status");
     for (std::string line; std::getline(status, line);) {
         // VmHWM is the peak resident size in kB. Integer division by 1024 gives whole megabytes.
         if (line.starts_with("VmHWM:"))
@@ -101,7 +121,7 @@
         // A file counts as a record only when both the answer and its result are true.
         records += record && *record ? 1 : 0;
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = elapsedSince<Seconds>(start);
     // The usage is read once after the batch, so it covers the service's whole life, including its
     // start.
     auto [cpu, peak] = usageOf(service.pid());
@@ -132,6 +152,8 @@
         batch(client, service, files);
         return 0;
     }
-    for (const std::string& file : files)
-        compare(client, file);
+    for (const std::string& file : files) {
+        for (const Operation& operation : Operations)
+            compare(client, operation, file);
+    }
 }
